The end-to-end sessions sign in and then only ever end by closing the app. No session signs out in the running app, so nothing tests the way back from the dashboard to the login screen, or a second sign-in in the same process. Add a session on a fresh HOME that pins the collection, signs out and signs in again. It should show that the login screen replaces the dashboard, that the same daemon keeps running with its pins, and that the collection comes back with its pinned assets and without the first-run help. The existing sessions must keep all their checks.

The sessions here cover a first sign-in, a Pin All, a restart and a dead daemon. In all of them the dashboard, once shown, stays until the app closes. The app root also has a `signOut` slot and a `Screen` that can go from `Dashboard` back to `Login`, and no session takes that path. It deserves one, because the dashboard controller is destroyed while the window, the services and the daemon live on.

The headers state what should hold. `KolvexIpfsApp` ties the daemon to the application's life: it starts when the root is first shown and stops when the application quits. `DashboardController` says that destroying it is the sign-out, and that this ends its subscriptions. So a sign-out should leave the daemon process, its status and its pins alone, and `dashboard()` should return null. These are the expectations I want to pin down, and I do not want to invent any beyond them.

The session needs its own process and its own HOME. `runInNewProcess` already explains that a new process is a new app, because the sign-in of an earlier session in the same process would carry over. A fresh HOME also makes the first-run help appear, which lets me check that it stays away after the second sign-in. The test therefore has two halves. In the parent it creates a temporary HOME and starts itself again; in the child, where `restarted()` is true, it runs the session.

Before signing out, the session has to close the help and pin the collection. Both steps are written out inside `signInPinAllAndRestart`, and copying them would leave two versions of a loop with a subtle stop condition. I move them into two members of the class, `closeHelp` and `pinAllUntilPinned`, and call them from both sessions. The wait for "100.0% replicated" already exists twice, in the first session and in the restarted one, and the new session needs it twice more, so it becomes `waitForFullReplication`.

QtTest shapes these helpers. `QVERIFY` expands to a plain `return`, so a function that uses it must return void. That is why `pinAllUntilPinned` fills a `QStringList` passed by reference instead of returning one. A failed check also leaves only the helper, not the test, so each caller follows the call with `QVERIFY(!QTest::currentTestFailed())`. Without that line, a failed wait in the helper would let the session go on against a state it never reached.

The list of run ends has to reach the caller because the first session checks it. Suppose the first press ends with a message that starts with "Pin failed: " and contains 404, and the second ends with "Pinned successfully.". Under the present lines `runEnds` holds those two strings, its size is 2, and the check on the first string passes. With the helper the list has the same two strings in the same order, so both checks read the same values. If the second run also fails, the size guard at the top of the loop still fails the test and prints both messages.

The new session does not require exactly two runs. The first session can, because it waits beforehand until the broken image is queued. Here I only need the loop to end with "Pinned successfully.", whether after one press or two. Requiring a count would make the test depend on how quickly the rows are queued, which has nothing to do with signing out.

`signIn` can serve the second sign-in, because it fills in the form whenever the dashboard is not already showing. One detail needs care: it clicks a field and types, which assumes the field is empty. On a first start that is so. After a sign-out it depends on whether the window builds the login screen anew, which is probable but not something I want the test to rest on. If the email field still held `kEmail`, the present lines would append and submit the address twice in a row. With Ctrl+A before the typing, the field ends up holding `kEmail` once, and an empty field ends up the same as before. The password field gets the same treatment.

The order around the sign-out matters. `signIn` returns early when the screen is `Dashboard`, so calling it right after `signOut` could return without doing anything if the authentication state arrives later. I therefore wait until the screen is `Login` and `dashboard()` is null. Then I wait until the sign-in button is visible and the Pin All button is not, which checks the window itself and not only the controller behind it.

I call the `signOut` slot directly instead of clicking a control. It is the public way to sign out of the app root, and I would have to look up the object name of the visible control before clicking it. The sign-in that follows still goes through the mouse and the keyboard, so the form that comes back is really used.

For the daemon, I record the process listening on the API port and the set of CIDs it holds before the sign-out. On the login screen the pid must be the same, the status must be `Ready` and the CID set must be equal. A status check alone would miss a daemon that was stopped and started again, since that one would also read as ready. I compare the pid once more after the second sign-in, in case the new dashboard were to bring a restart with it.

For the table, I take the keys of the pinned rows before the sign-out and require the rows pinned after the second sign-in to contain all of them. Containment is the right relation: the loss to catch is a pinned row falling back to queued, and I have no reason to forbid an additional pinned row. Comparing only the number of rows would hide one row lost and another gained. `verifyFandomPinned` runs on both sides as well, so the first fandom's card and the daemon's pins are checked against the rows each time.

The session is also useful for what it may provoke. Swapping a screen away while its bindings still read a controller is the classic source of a QML `TypeError`. As far as I know the class's `init` makes such warnings fail a test, and I need to confirm that it covers this slot too. If so, the swap from dashboard to login and back is watched at no extra cost. The new session starts one more process with a daemon of its own, so the time limit of the whole test program should be checked as well.

Nothing is loosened in the existing sessions. The first session keeps its check on the number of runs and on the text of the failed one, and the restarted session keeps its comparisons around the wait. The one addition there is that a failed wait for full replication now ends the test through the `currentTestFailed` check instead of through the wait itself. The new session saves one more screenshot, of the login screen after the sign-out, next to those already written.

@@ -196,8 +196,11 @@
             return;
         QVERIFY(waitUntil([&] { return run.has(QStringLiteral("emailField")); }));
         QVERIFY(run.clickItem(QStringLiteral("emailField")));
+        // Typed over whatever a field still holds: after a sign-out the form is filled in again.
+        QTest::keyClick(run.window(), Qt::Key_A, Qt::ControlModifier);
         typeText(run.window(), kEmail);
         QVERIFY(run.clickItem(QStringLiteral("passwordField")));
+        QTest::keyClick(run.window(), Qt::Key_A, Qt::ControlModifier);
         typeText(run.window(), kPassword);
         if (!restarted())
             saveScreenshot(run.window(), QStringLiteral("app-login-filled"));
@@ -267,6 +270,39 @@
             QVERIFY2(std::any_of(pinned.begin(), pinned.end(), [&](const QString &c) { return sameCid(c, pin.cid); }),
                      qPrintable(pin.cid + QStringLiteral(" is not pinned in the daemon")));
         }
+    }
+
+    // First run on a HOME: the help comes up once over the dashboard, and a click closes it.
+    void closeHelp(RunningApp &run)
+    {
+        QVERIFY(waitUntil([&] { return run.has(QStringLiteral("gotItButton")); }));
+        QVERIFY(run.clickItem(QStringLiteral("gotItButton")));
+        // Closed, and its closing transition over (until then the modal dimmer takes the clicks).
+        QVERIFY(waitUntil([&] { return !run.has(QStringLiteral("gotItButton")); }));
+    }
+
+    // Clicks Pin All until a run ends well, at most twice; runEnds gets what each run said at its
+    // end. A run goes on past an asset that fails and says so; the press after it ends well.
+    void pinAllUntilPinned(RunningApp &run, QStringList &runEnds)
+    {
+        DashboardController *dashboard = run.dashboard();
+        while (runEnds.isEmpty() || runEnds.last() != u"Pinned successfully.") {
+            QVERIFY2(runEnds.size() < 2, qPrintable(runEnds.join(u'\n')));
+            QVERIFY(waitUntil([&] { return dashboard->pinRun()->pinAllEnabled(); }));
+            QVERIFY(run.clickItem(QStringLiteral("pinAllButton")));
+            QVERIFY(dashboard->pinRun()->pinningAll());
+            QVERIFY(waitUntil([&] { return !dashboard->pinRun()->pinningAll(); }, 120000));
+            runEnds << dashboard->toaster()->message();
+        }
+    }
+
+    // The hero strip of the fandom shown reads complete.
+    void waitForFullReplication(RunningApp &run)
+    {
+        QVERIFY(waitUntil([&] {
+            auto *percent = run.item(QStringLiteral("percentText"));
+            return percent && percent->property("text").toString() == u"100.0% replicated";
+        }));
     }
 
     // Runs this executable again with only `testFunction`, on the same stack (its addresses go
@@ -389,11 +425,8 @@
             waitForCollection(run);
             auto *dashboard = run.dashboard();
 
-            // First run on this HOME: the help comes up once over the dashboard.
-            QVERIFY(waitUntil([&] { return run.has(QStringLiteral("gotItButton")); }));
-            QVERIFY(run.clickItem(QStringLiteral("gotItButton")));
-            // Closed, and its closing transition over (until then the modal dimmer takes the clicks).
-            QVERIFY(waitUntil([&] { return !run.has(QStringLiteral("gotItButton")); }));
+            closeHelp(run);
+            QVERIFY(!QTest::currentTestFailed());
 
             QCOMPARE(dashboard->shownProjectId(), kFandoms[0]);
             // The broken image is queued before the first press, so the first run meets it.
@@ -406,23 +439,14 @@
             for (const Pin &pin : rowsOf(run.pinRows(), kFandoms[0]))
                 documentCids.insert(pin.pinKey(), pin.cid);
             QVERIFY(!documentCids.isEmpty());
-            // A run goes on past an asset that fails and says so at its end; the next press pins it.
             QStringList runEnds;
-            while (runEnds.isEmpty() || runEnds.last() != u"Pinned successfully.") {
-                QVERIFY2(runEnds.size() < 2, qPrintable(runEnds.join(u'\n')));
-                QVERIFY(waitUntil([&] { return dashboard->pinRun()->pinAllEnabled(); }));
-                QVERIFY(run.clickItem(QStringLiteral("pinAllButton")));
-                QVERIFY(dashboard->pinRun()->pinningAll());
-                QVERIFY(waitUntil([&] { return !dashboard->pinRun()->pinningAll(); }, 120000));
-                runEnds << dashboard->toaster()->message();
-            }
+            pinAllUntilPinned(run, runEnds);
+            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(runEnds.size(), 2);
             QVERIFY2(runEnds.first().startsWith(u"Pin failed: ") && runEnds.first().contains(u"404"),
                      qPrintable(runEnds.first()));
-            QVERIFY(waitUntil([&] {
-                auto *percent = run.item(QStringLiteral("percentText"));
-                return percent && percent->property("text").toString() == u"100.0% replicated";
-            }));
+            waitForFullReplication(run);
+            QVERIFY(!QTest::currentTestFailed());
             verifyFandomPinned(run, kFandoms[0]);
             QVERIFY(!QTest::currentTestFailed());
             // The daemon's CID for the bytes it downloaded is the one the document named.
@@ -492,10 +516,8 @@
 
         // The table kept every outcome: no Pin All, and the first fandom reads complete.
         QCOMPARE(dashboard->shownProjectId(), kFandoms[0]);
-        QVERIFY(waitUntil([&] {
-            auto *percent = run.item(QStringLiteral("percentText"));
-            return percent && percent->property("text").toString() == u"100.0% replicated";
-        }));
+        waitForFullReplication(run);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!dashboard->pinRun()->pinningAll());
         QVERIFY(!run.has(QStringLiteral("gotItButton")));
         verifyFandomPinned(run, kFandoms[0]);
@@ -542,6 +564,76 @@
         QVERIFY(!dashboard->pinRun()->pinAllEnabled());
         saveScreenshot(run.window(), QStringLiteral("app-dashboard-daemon-error"));
     }
+
+    // Signing out in the running app and back in, on a fresh HOME: the login screen takes the
+    // dashboard's place, the daemon goes on with its pins, and the second sign-in shows the
+    // collection as it was left.
+    void signOutAndBackIn()
+    {
+        if (!restarted()) {
+            QTemporaryDir home;
+            QProcessEnvironment extra;
+            extra.insert(QStringLiteral("HOME"), home.path());
+            QVERIFY2(runInNewProcess(QStringLiteral("signOutAndBackIn"), extra),
+                     "the sign-out session failed; its output is above");
+            return;
+        }
+        RunningApp run(m_stack.serviceOptions());
+        signIn(run);
+        QVERIFY(!QTest::currentTestFailed());
+        waitForCollection(run);
+        QVERIFY(!QTest::currentTestFailed());
+        closeHelp(run);
+        QVERIFY(!QTest::currentTestFailed());
+        QStringList runEnds;
+        pinAllUntilPinned(run, runEnds);
+        QVERIFY(!QTest::currentTestFailed());
+        waitForFullReplication(run);
+        QVERIFY(!QTest::currentTestFailed());
+        verifyFandomPinned(run, kFandoms[0]);
+        QVERIFY(!QTest::currentTestFailed());
+
+        const auto pinnedKeys = [&run] {
+            QSet<QString> keys;
+            const QList<Pin> rows = run.pinRows();
+            for (const Pin &pin : rows) {
+                if (pin.status == PinStatus::pinned)
+                    keys.insert(pin.pinKey());
+            }
+            return keys;
+        };
+        const QSet<QString> keysBefore = pinnedKeys();
+        const QSet<QString> cidsBefore = pinnedCids(m_stack.daemonApi());
+        const qint64 daemonPid = listeningPid(m_stack.apiPort);
+        QVERIFY(daemonPid > 0);
+
+        run.app()->signOut();
+        QVERIFY2(waitUntil([&] { return run.app()->screen() == KolvexIpfsApp::Screen::Login && !run.dashboard(); }, 30000),
+                 qPrintable(run.app()->screenName()));
+        QVERIFY(waitUntil([&] {
+            return run.has(QStringLiteral("signInButton")) && !run.has(QStringLiteral("pinAllButton"));
+        }));
+        // The daemon belongs to the app, not to the collector: the same process, with its pins.
+        QCOMPARE(listeningPid(m_stack.apiPort), daemonPid);
+        QVERIFY(run.kubo()->status() == KuboService::KuboStatus::Ready);
+        QVERIFY(pinnedCids(m_stack.daemonApi()) == cidsBefore);
+        saveScreenshot(run.window(), QStringLiteral("app-login-after-sign-out"));
+
+        signIn(run);
+        QVERIFY(!QTest::currentTestFailed());
+        waitForCollection(run);
+        QVERIFY(!QTest::currentTestFailed());
+        // Complete without another Pin All, and the help is not shown a second time.
+        waitForFullReplication(run);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!run.dashboard()->pinRun()->pinningAll());
+        QVERIFY(!run.has(QStringLiteral("gotItButton")));
+        verifyFandomPinned(run, kFandoms[0]);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(pinnedKeys().contains(keysBefore));
+        QCOMPARE(listeningPid(m_stack.apiPort), daemonPid);
+    }
+
     // The first session again on a fresh HOME, with the keyboard alone: Tab to the email field,
     // type, Tab, type, Enter; Escape closes the help; Tab to Pin All and Enter until the run ends
     // well (a question, if the collection is large enough to ask one, is answered with Enter);
